Thin lines fade in the preview. Filled boxes such as rulers, and the outlines of tabs and fields, are drawn at their exact width in twips. On an ordinary screen that is often less than one pixel, so the lines come out as a pale haze, and zooming out makes them fainter still. Someone checking a layout can then miss them. These boxes and outlines should be at least one device pixel thick, centred where they are now. Anything already that thick must look as it does today, and a box without width or height must stay invisible.

`FillBox` passes the box straight to `fillRect`, and `DrawOutline` builds its pen from `pen.width` as `PenOf` gives it. Both lengths are twips, and the painter's transform scales them to the device. Neither function looks at the size of a device pixel. A line that is thinner than a pixel therefore covers only part of that pixel, and if antialiasing is on, as it probably is for the whole sheet, the colour is diluted in proportion.

This already happens at normal size. On a 96 dpi screen one pixel is 1440 / 96 = 15 twips. A tab outline is 10 twips wide in grey 0.45, and a field outline is 5 twips wide in grey 0.75. The field line covers a third of a pixel, so on white paper it ends up at about 1 - 0.25 / 3, or 0.92, which is hard to tell from the paper. The tab line covers two thirds of a pixel and ends up at about 0.63. At half that zoom both coverages halve again.

I want a lower limit of one device pixel, applied when the line is drawn. Raising the widths in `PenOf` is the obvious alternative, but those numbers hold for every canvas, so paper and PDF would get heavier lines because of the screen. A cosmetic pen of one pixel would solve the screen case but would ignore the twip width where pixels are fine, and it would do nothing for filled boxes. Taking the larger of the given width and one pixel leaves the design width in charge wherever the device can show it.

The pixel size has to come from `deviceTransform()` and not from `transform()`, because only the former includes the window mapping and the scale of a high-density screen. `DevicePixel` takes the length of each mapped unit vector with `std::hypot` instead of reading `m11` and `m22`. On a sheet turned by a quarter those two entries are zero and the scale sits in `m12` and `m21`. A transform that collapses an axis gives 0 for that axis, so nothing is widened and nothing is divided by zero.

For filled boxes, `AtLeastOnePixel` treats width and height separately and grows the box equally on both sides, so its centre stays put. A box with top 100 and height 6 covers 40 percent of a pixel row at 96 dpi today. It becomes top 95.5 and height 15. At 600 dpi a pixel is 2.4 twips, so the same box keeps top 100 and height 6 exactly, and the outline pens stay at 5 and 10 twips.

Empty boxes need care. `Box::CommonWith` yields a box without width or height when two boxes have nothing in common, and such a box may well be passed to `FillBox`. Widening it would put a black line where there should be none, so a box with a zero or negative side goes through unchanged. A sliver that does have some size becomes one pixel thick, which I accept as the smallest mark the device can make.

I do not snap lines to the pixel grid. A line one pixel thick can still straddle two pixels and share its ink between them, but its total ink is now that of a full pixel, and its position stays in step with the text. At small zoom tab and field outlines both become one pixel wide, and their greys still tell them apart. The limit applies to whatever device the painter has, so it should be checked that printing opens the printer at a fine resolution. A printer driven at 96 dpi would get the wider lines too.

A test should paint into an image at 1/15 scale and sum the darkness across a thin box and a field outline, expecting one full pixel's worth whatever the alignment. It should repeat this with a turned sheet, confirm that a box of zero height leaves the image blank, and confirm that at a scale of one pixel per twip the results match the plain rectangle and pen.

@@ -4,7 +4,8 @@
  * bold or slant. Otherwise each glyph is filled from its outline, scaled from font units.
  * PainterFonts keeps one PainterFont per face, and each PainterFont caches raw fonts by size and
  * outline paths by glyph id. BeginSheet saves the painter and EndSheet restores it, so the two
- * must come in pairs around all drawing of a sheet.
+ * must come in pairs around all drawing of a sheet. Filled boxes and outlines are drawn at least
+ * one device pixel thick, so that thin ones don't fade away on a screen.
  */
 #include "report/ui/PainterCanvas.h"
 
@@ -13,6 +14,9 @@
 #include "report/Twips.h"
 
 #include <QGlyphRun>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora {
 namespace {
@@ -43,6 +47,27 @@
     return path;
 }
 
+// The size of one device pixel in the painter's own coordinates, along its x and its y axis.
+QSizeF DevicePixel(const QPainter& painter) {
+    // Unlike transform(), this includes the scale of a high-density screen.
+    const QTransform device = painter.deviceTransform();
+    // The lengths of the mapped unit vectors, which also hold on a sheet turned by a quarter, where
+    // m11 and m22 are 0.
+    const double alongX = std::hypot(device.m11(), device.m12());
+    const double alongY = std::hypot(device.m21(), device.m22());
+    return {alongX > 0 ? 1 / alongX : 0, alongY > 0 ? 1 / alongY : 0};
+}
+
+// The box, widened about its centre where it is thinner than a pixel.
+QRectF AtLeastOnePixel(const Box& box, const QSizeF& pixel) {
+    // A box without width or height has no ink and must not gain any.
+    if (box.width <= 0 || box.height <= 0)
+        return ToRect(box);
+    const double width = std::max<double>(box.width, pixel.width());
+    const double height = std::max<double>(box.height, pixel.height());
+    return {box.left - (width - box.width) / 2, box.top - (height - box.height) / 2, width, height};
+}
+
 } // namespace
 
 PainterFont::PainterFont(std::shared_ptr<const FontFace> face) : face_(std::move(face)) {}
@@ -163,15 +188,18 @@
 }
 
 void PainterCanvas::FillBox(const Box& box) {
-    painter_.fillRect(ToRect(box), Qt::black);
+    painter_.fillRect(AtLeastOnePixel(box, DevicePixel(painter_)), Qt::black);
 }
 
 void PainterCanvas::DrawOutline(const Box& box, OutlineStyle style) {
     const OutlinePen pen = PenOf(style);
+    // A pen has one width for both directions, so the longer side of a pixel counts.
+    const QSizeF pixel = DevicePixel(painter_);
+    const double width = std::max<double>({pen.width, pixel.width(), pixel.height()});
     painter_.save();
     painter_.setPen(
         QPen(QColor::fromRgbF(static_cast<float>(pen.grey), static_cast<float>(pen.grey), static_cast<float>(pen.grey)),
-             pen.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+             width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter_.drawRect(ToRect(box));
     painter_.restore();
 }
